The REST router fuzzer never finds out how a reply ended. A typed body that does not decode should reach the router's delegate as a failed query of its type, but the fuzzer's delegate does not declare that optional operation, so that hand-over is never exercised. A reply that is dropped, delivered twice or delivered under the wrong type or query also passes unnoticed. For each typed and untyped REST reply, the fuzzer should stop when the delegate calls do not match what the body decodes to, because the app waits on those calls.

The fuzzer's delegate treats what it is handed as data to copy and print. `didReceiveRestResponseForType` and `didReceiveRestResponseForRestQuery` both leave their string parameter unnamed and only call `keep(reply)`. So the run shows that a delivered value is a collection and can be printed, but not whether it was delivered once, or under which type or query.

The failure side is weaker still. The constructor lists `Op::DidSeeFailureMessagesInWebSocket` and `Op::DidReceiveRestResponseForRestQuery` as its optional operations, and `Op::DidFailRestQueryForType` is missing. The router asks `implements()` before each delegate call, so a typed body that does not decode ends without any call that this delegate could see. Most random bodies are not valid JSON, so this is probably the commonest outcome of the typed branch, and it is the one about which the fuzzer learns least.

The router's interface makes a firm promise here. A typed query ends in exactly one of `didReceiveRestResponseForType` and `didFailRestQueryForType`, and a reply that does not decode counts as a failure of its type. Every decoded reply is handed to the delegate, and an untyped one comes with the router's `restQueryString`. A caller that waits for a query to finish depends on this: with no call it waits for ever, and with two calls it may finish the same query twice.

I want the delegate to note what it receives and the code that feeds the router to judge it. The delegate cannot detect a missing call itself, since nothing runs in it when nothing arrives. It therefore keeps an `Outcome` with three counters and the last type or query it was given. Two small functions, one for each REST form, clear that record, feed the router and check the result. The counters are plain integers, because the delegate is called inside the router's call, on the same worker thread.

To know which outcome is right, I use `VeskRestApiManager::decode`, which is documented to decode a body as the router does. The alternative is to call `nlohmann::json::parse` in the fuzzer, but that would be a second opinion on what counts as a reply. A bare number is valid JSON and still no reply to the router, and outside text that nests too deep is refused as well. With the router's own function, the check is about routing and not about two parsers agreeing. The price is one more decode for each REST input, which is acceptable in a fuzz program.

Take the first byte 3 with the body `nope`. Here `kind % 4` is 3 and the type index is 0, so the type is `sites`. Under the present lines the body goes to `receiveRestResponseOfType`, the delegate hears nothing and the input passes. Under the new lines `decode` gives nothing, so `typedReplies` must be 0, `typedFailures` must be 1 and the label must be `sites`. The body `7` must end in the same way, because a number is not an array or an object.

Now take the first byte 31 with the body `[]`. The remainder is again 3 and the index is 7, which selects `other`. That type is not posted to the event bus, but the delegate must still receive the reply. Today nothing would be noticed if the router skipped it along with the post. With the new checks `typedReplies` must be 1, `typedFailures` 0 and the label `other`.

The untyped form needs a slightly different rule, because it has no failure call. A body that decodes must bring exactly one `didReceiveRestResponseForRestQuery`, and any other body must bring none. I compare the label only when the body decodes, since otherwise there is no call to take it from. The first byte 14 with `{}` selects the empty query, and an empty label is also what a cleared record holds. The counter therefore has to be checked as well, as the label alone could not reveal a missing call in that case.

The record has to be cleared before each reply and not only once when the setting is made, because the setting is kept for the whole run. Without the clearing, the second REST input would be judged on the sum of two. Clearing at the start of each function also means that the location and client message branches need no handling of their own. Both delegate operations note the call before `keep` runs, so the noting does not depend on the printing.

I leave those two other branches as they are. A location response reaches the delegate only when it holds a certain set of members, so a check there would have to repeat the router's own condition. I also do not compare the delivered document with the decoded one. The count and the label are what a waiting caller depends on, and `keep` still checks the shape of the value and prints it.

The mapping from the first byte to the kind, type and query stays the same, so an existing corpus keeps its meaning, and `siteList()` is still dumped after an untyped reply. The inputs worth having in a corpus are a decodable and an undecodable body for both REST forms, a scalar body, the type `other` and the empty query. The new checks use `VESK_FUZZ_CHECK`, so a broken promise aborts the run and libFuzzer keeps the input that caused it.

@@ -1,6 +1,7 @@
 // The REST reply router as the cloud session feeds it: location responses, client messages and
 // REST replies of the untyped and the typed form, decoded and handed to the event bus (whose
-// diagnostics listener copies the beacon and site lists) and to the router's delegate.
+// diagnostics listener copies the beacon and site lists) and to the router's delegate. Each REST
+// reply is checked to end in the delegate calls that its body calls for.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,13 +22,25 @@
 
 namespace {
 
-// What a delegate does with what it is handed: keeps a copy and prints it.
+// What a delegate does with what it is handed: keeps a copy and prints it. It also notes the calls
+// that a REST reply ends in.
 class PrintingDelegate final : public cloud::VeskRestApiManagerDelegate {
 public:
+    struct Outcome {
+        int typedReplies = 0;
+        int typedFailures = 0;
+        int untypedReplies = 0;
+        std::string label;  // the type or the query that came with the last call
+    };
+
     PrintingDelegate()
-        : VeskRestApiManagerDelegate(
-              {Op::DidSeeFailureMessagesInWebSocket, Op::DidReceiveRestResponseForRestQuery}) {}
-    void didReceiveRestResponseForType(const nlohmann::json& reply, const std::string&) override {
+        : VeskRestApiManagerDelegate({Op::DidSeeFailureMessagesInWebSocket,
+                                      Op::DidReceiveRestResponseForRestQuery,
+                                      Op::DidFailRestQueryForType}) {}
+    void didReceiveRestResponseForType(const nlohmann::json& reply,
+                                       const std::string& type) override {
+        ++outcome_.typedReplies;
+        outcome_.label = type;
         keep(reply);
     }
     void didReceiveLocationResponse(const nlohmann::json& response) override { keep(response); }
@@ -35,9 +48,19 @@
         if (message) keep(*message);
     }
     void didReceiveRestResponseForRestQuery(const nlohmann::json& reply,
-                                            const std::string&) override {
+                                            const std::string& restQuery) override {
+        ++outcome_.untypedReplies;
+        outcome_.label = restQuery;
         keep(reply);
     }
+    void didFailRestQueryForType(const std::string& type) override {
+        ++outcome_.typedFailures;
+        outcome_.label = type;
+    }
+
+    // The REST calls since the last clearOutcome().
+    const Outcome& outcome() const { return outcome_; }
+    void clearOutcome() { outcome_ = Outcome(); }
 
 private:
     void keep(const nlohmann::json& value) {
@@ -46,6 +69,8 @@
         (void)services::describeObject(copy);
         (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+
+    Outcome outcome_;
 };
 
 struct Setting {
@@ -77,6 +102,28 @@
                                   "self",  "update-self", "site_search", "other"};
 constexpr const char* kQueries[] = {"sites", "beacons", "maps", ""};
 
+// A typed reply ends in exactly one call: the reply when its body decodes, else the failure.
+void feedTypedReply(Setting& setting, const std::string& body, const std::string& type) {
+    setting.delegate->clearOutcome();
+    setting.router->receiveRestResponseOfType(body, type);
+    const bool decodes = cloud::VeskRestApiManager::decode(body).has_value();
+    const auto& outcome = setting.delegate->outcome();
+    VESK_FUZZ_CHECK(outcome.typedReplies == (decodes ? 1 : 0), "typed reply lost or repeated");
+    VESK_FUZZ_CHECK(outcome.typedFailures == (decodes ? 0 : 1), "typed failure lost or untrue");
+    VESK_FUZZ_CHECK(outcome.label == type, "a typed query that ended under another type");
+}
+
+// An untyped reply is handed over once when its body decodes; there is no failure call for it.
+void feedUntypedReply(Setting& setting, const std::string& body, const std::string& query) {
+    setting.delegate->clearOutcome();
+    setting.router->setRestQueryString(query);
+    setting.router->receiveRestResponse(body);
+    const bool decodes = cloud::VeskRestApiManager::decode(body).has_value();
+    const auto& outcome = setting.delegate->outcome();
+    VESK_FUZZ_CHECK(outcome.untypedReplies == (decodes ? 1 : 0), "untyped reply lost or repeated");
+    VESK_FUZZ_CHECK(!decodes || outcome.label == query, "an untyped reply under another query");
+}
+
 }  // namespace
 
 // The first byte chooses the kind of message, the rest is its body.
@@ -96,12 +143,11 @@
                 router.receiveClientMessage(platform::ReceivedJson(body));
                 break;
             case 2:
-                router.setRestQueryString(kQueries[(kind / 4) % std::size(kQueries)]);
-                router.receiveRestResponse(body);
+                feedUntypedReply(*setting, body, kQueries[(kind / 4) % std::size(kQueries)]);
                 (void)router.siteList().dump();
                 break;
             default:
-                router.receiveRestResponseOfType(body, kTypes[(kind / 4) % std::size(kTypes)]);
+                feedTypedReply(*setting, body, kTypes[(kind / 4) % std::size(kTypes)]);
                 break;
         }
     });
